build_core_state carries out most of the core start-up in one long body. Creating the data folders, turning an HTTP client failure into a SetupError and settling the token items left in the keyring are all written out inline. The sequence of steps, which is what a maintainer has to get right here, is buried under their details. Make the function read as a sequence of short steps, with those three parts standing apart under names of their own. This is a restructuring only: start order, error types and texts, events and the first-instance condition must stay as they are.

build_core_state is the function that the shell, the benches and the tests all go through to get an AppState. Its real subject is order. Folders are created before Database::open, the settings are read before the HTTP clients are built, and the keyring housekeeping comes after start_loops and the AboutLookup. Today that order is hard to follow, because several steps spell out their whole implementation between one line of the sequence and the next.

Three parts stand out. The folder part creates data_dir, assigns thumbs_dir and creates that too. The client part declares an empty http::HttpClientPool, assigns it inside a try block and rethrows http::HttpBuildError as SetupError. The longest is the block under the data_dir_lock check, which registers the catch-up callback and then starts the left_behind_removal thread, with a lambda, a try block and a log call nested inside the condition. None of this is wrong, but each part is a separate concern that a reader must skip over to find the next step.

I move each part into a function in the file's anonymous namespace, next to create_folder, which is already a helper of this kind. create_data_folders takes the state and fills in thumbs_dir. build_pool returns the pool and does the error translation. settle_token_items takes the state and does the keyring work. They stay local to this translation unit, so the header and every caller are untouched.

I considered adding methods to AppState or a builder class, but both need a header change and give other code access to steps that make sense only once, during start-up. I also leave the construction of the token store and the Drive client in build_core_state. They take several locals and options, so moving them would mostly trade visible wiring for long parameter lists. The three parts I move need only the state or the timeouts, which makes them natural places to cut.

The data_dir_lock check stays in the caller and does not go into settle_token_items. The rule that only the instance holding the lock does this work belongs to the start sequence, so it should be readable there. With the lock held, the callback is registered first and the thread is started second, as now. Without the lock, neither happens and left_behind_removal remains an empty jthread. A comment above the helper records that it is meant only for the lock holder.

One detail needs checking: the catch-up callback now captures state.events where it used to capture options.events. These are the same shared_ptr target, because build_core_state assigns options.events to state->events at the top and does so before any of the steps. The event name and its null payload do not change. The thread still captures a shared_ptr to the token store by value, not a reference to the state, so its lifetime does not depend on the helper's parameter after the helper returns.

build_pool also removes a small awkwardness. At present the pool exists in an empty state until the assignment inside the try block succeeds. When the function returns the result directly, pool is initialised where it is declared, and no half-built value is in scope. The catch clause still names only http::HttpBuildError, so any other exception from build_client_pool passes through unchanged, and SetupError still carries e.what() as its text.

Two inputs show that the results are equal. Take a data_dir of blocker/data where blocker is a regular file. Under the present lines, the first create_folder call throws SetupError with the system's message followed by the os error number, which on Linux should be "Not a directory (os error 20)", and the database is never opened. Under the new lines, create_data_folders makes the same first call and the same exception leaves build_core_state. Now take a data_dir of work/data that can be created. Both versions create work/data, set thumbs_dir to work/data/thumbs, create that as well and go on to Database::open.

Since nothing observable changes, the existing tests are the right check, and no new expectation is needed. One of them already requires SetupError for a data folder below a blocking file, which covers the first helper. The point most worth pinning down in this area is that a second instance on the same data folder starts no settling thread, so that left_behind_removal is not joinable while the first state holds the lock. That follows from the condition both before and after the restructuring. Whether a test already covers it still has to be checked.

@@ -17,6 +17,38 @@
   if (ec) throw SetupError(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
 }
 
+// The data folder and its `thumbs`.
+void create_data_folders(AppState& state) {
+  create_folder(state.data_dir);
+  state.thumbs_dir = state.data_dir / "thumbs";
+  create_folder(state.thumbs_dir);
+}
+
+http::HttpClientPool build_pool(const http::PoolTimeouts& timeouts) {
+  try {
+    return http::build_client_pool(timeouts);
+  } catch (const http::HttpBuildError& e) {
+    throw SetupError(e.what());
+  }
+}
+
+// Only for the instance that holds the data folder's lock, once the rest is up.
+void settle_token_items(AppState& state) {
+  // Once a keyring that went without answering answers again, what it missed is caught up on, and
+  // a sign-in it held reaches the page as soon as it is read.
+  state.token_store->catch_up_when_answering_again(
+      [events = state.events] { events->emit(drive::kAuthStatusChangedEvent, nullptr); });
+  // Token items left behind by an earlier run: a keyring that never answers must not hold up the
+  // start, nor may a locked one prompt for them.
+  state.left_behind_removal = std::jthread([store = state.token_store](std::stop_token stop) {
+    try {
+      store->settle_items_left_behind(stop);
+    } catch (const std::exception& e) {
+      log::error("zephlane_lib::app", "settling the token items left behind failed", {{"error", e.what()}});
+    }
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<AppState> build_core_state(const CoreOptions& options) {
@@ -25,19 +57,12 @@
   state->events = options.events;
   state->url_opener = options.url_opener ? options.url_opener : platform::gio_url_opener();
   state->endpoints = options.endpoints;
-  create_folder(state->data_dir);
-  state->thumbs_dir = state->data_dir / "thumbs";
-  create_folder(state->thumbs_dir);
+  create_data_folders(*state);
 
   auto db = Database::open(state->data_dir / kDatabaseFileName);
   AppSettings settings = load_settings(*db);
 
-  http::HttpClientPool pool;
-  try {
-    pool = http::build_client_pool(options.timeouts);
-  } catch (const http::HttpBuildError& e) {
-    throw SetupError(e.what());
-  }
+  http::HttpClientPool pool = build_pool(options.timeouts);
 
   auto secrets = options.secrets ? options.secrets : platform::open_secret_store();
   state->token_store = std::make_shared<auth::TokenStore>(db, state->data_dir, pool.primary_client(), secrets,
@@ -58,21 +83,7 @@
   state->engine->start_loops();
   state->about_lookup =
       std::make_shared<drive::AboutLookup>(state->drive, options.events, options.about_lookup);
-  if (state->data_dir_lock) {
-    // Once a keyring that went without answering answers again, what it missed is caught up on, and
-    // a sign-in it held reaches the page as soon as it is read.
-    state->token_store->catch_up_when_answering_again(
-        [events = options.events] { events->emit(drive::kAuthStatusChangedEvent, nullptr); });
-    // Token items left behind by an earlier run: a keyring that never answers must not hold up the
-    // start, nor may a locked one prompt for them.
-    state->left_behind_removal = std::jthread([store = state->token_store](std::stop_token stop) {
-      try {
-        store->settle_items_left_behind(stop);
-      } catch (const std::exception& e) {
-        log::error("zephlane_lib::app", "settling the token items left behind failed", {{"error", e.what()}});
-      }
-    });
-  }
+  if (state->data_dir_lock) settle_token_items(*state);
   return state;
 }
 
